The MD2 importer checks that a file's skin records lie inside the file, but it then drops them. The imported model reports a single material and gives no skin path, so a caller has to know from elsewhere which texture belongs to the model.

After an import, the model's materials should list the file's skins in file order. Each should carry the stored path and a short name without directory and extension. The material count should match the number of skins. A file without skins should still import and report a count of 1.

The header gives skinCount and skinsOffset, and the soundness test in importBytes passes both to blockFits with a record size of 64. So a file with a broken skin block is already refused. Once the test has passed, though, the import does nothing with those bytes. After the objects are built it sets model.materialCount to 1 and returns true, whatever skinCount says.

The model already has a place for this information. AnimatedModel holds a vector of Material3ds, and each of those has a name, a mapFile and a colour. Object3ds has a materialIndex that defaults to 0, so the first skin is the natural material for every frame without any further setting. I can therefore fill model.materials and need no new field or type.

I convert one record in a small helper, skinMaterial, next to the other file-local helpers. It copies the path unchanged into mapFile, because how that path maps to a file on disk is for the caller to decide. For name it takes the part after the last separator and cuts it at the last dot. I accept both slash and backslash as separators, since a path in such a file may come from either kind of system.

Take a file with one skin record holding "models/ogre/skin.pcx". Today the end of the import sets materialCount to 1 and the path is lost. With the new lines, model.materials gets one entry whose mapFile is "models/ogre/skin.pcx" and whose name is "skin", and materialCount is still 1. With a second record holding "models/ogre/pain.pcx", the count becomes 2 and the second entry is named "pain", where today the count would be 1.

A path may fill its record completely and leave no terminating zero. The helper therefore stops at a zero byte or after 64 bytes, whichever comes first, and copies just that many characters. Both mapFile and name have room for 255 characters and the material starts zeroed, so a 64-character path still ends in a zero. Using strlen or strcpy on the record would be shorter, but on such a path it would run into the next record or beyond.

The name needs care with dots. In "a.b/skin" the dot belongs to the directory, so on reaching a separator the helper moves the start and resets the end to the full length, and the name is "skin". For "skin.old.pcx" the last dot wins and the name is "skin.old". A file name that begins with its only dot, such as ".pcx", keeps that dot, because otherwise the name would be empty. A record that starts with a zero byte gives a material with an empty name and an empty mapFile. I keep that entry instead of skipping it, so that a material's index always equals its skin's index in the file.

A file without skins needs separate thought. An empty block is accepted whatever its offset says, so skinsOffset may be meaningless when skinCount is 0. I form the record pointer inside the loop, which then never runs, so no pointer is built from that offset. In this case materialCount stays 1, as it is today, and no material is added. I considered adding one blank material to make the list and the count agree, but a blank entry would look like a skin the file does not have.

MD2 skin records hold no colour, and a zeroed Material3ds would be black. I set all three components to 255, because white leaves a texture's own colours alone if someone multiplies the two. I do not load or bind the texture here. The importer reads one file into memory, and choosing among several skins is a decision for the code that draws the model. The comment at the top of the file should say so, since materials might otherwise suggest that draw applies them.

The record size now matters in three places, the bounds test, the loop that walks the records and the helper that reads one. I give it a name, kSkinRecordSize, next to the frame constants, so that what is checked and what is read cannot drift apart. The loop runs only after the soundness test has passed, so every 64-byte record it reads lies inside the data. The offset of a record is computed in size_t, as large counts deserve.

A test should import a file with two skins and compare mapFile, name and order, and check that materialCount is 2. It should also cover a path of exactly 64 characters without a terminator, a dot in a directory name, an empty record between two filled ones, and a file with skinCount 0 and a nonsensical skinsOffset, which must still import with a count of 1. The known callers work with importBytes, applyFixedTable and advance, and those keep their signatures. Code that reads materialCount sees a different number only when a file has more than one skin.

@@ -1,6 +1,8 @@
 /*
  * Loads MD2 models into an AnimatedModel holding one object per frame, and draws them by blending
  * linearly between two frames. import reads and checks the whole file before building anything.
+ * The file's skin records become the model's materials, in the file's order; they only name the
+ * textures, and draw neither loads nor binds one.
  * Each frame's byte vertices are converted with that frame's scale and translate, and frames are
  * grouped into animations by name. load then overwrites the ranges from a fixed table of 20. draw
  * asks advance for the current and next frame, and advance moves on every 100 ticks.
@@ -20,6 +22,9 @@
 // and a 16-byte name, followed by its 4-byte vertices.
 constexpr int32_t kFrameBufferSize = 8320;
 constexpr int32_t kFrameHeaderSize = 40;
+
+// Each skin record is a texture path, padded with zeros to 64 bytes.
+constexpr int32_t kSkinRecordSize = 64;
 
 void showError(const char* format, const char* path) {
     char text[512];
@@ -37,6 +42,36 @@
     const unsigned long long end = static_cast<unsigned long long>(offset) +
                                    static_cast<unsigned long long>(count) * static_cast<unsigned long long>(size);
     return end <= length;
+}
+
+// Makes a material from one skin record: mapFile is the path as stored, and
+// name is its file name without directory and extension.
+Material3ds skinMaterial(const uint8_t* record) {
+    Material3ds material{};
+    // A path may fill its record and leave no terminator. The zeroed material, whose fields are
+    // longer than a record, supplies one.
+    size_t length = 0;
+    while (length < kSkinRecordSize && record[length] != 0) ++length;
+    std::memcpy(material.mapFile, record, length);
+
+    size_t start = 0;
+    size_t end = length;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = material.mapFile[i];
+        if (c == '/' || c == '\\') {
+            // A dot seen so far was part of a directory: "a.b/skin" gives "skin".
+            start = i + 1;
+            end = length;
+        } else if (c == '.' && i > start) {
+            // The last dot wins, and a leading one stays: "skin.old.pcx" gives "skin.old".
+            end = i;
+        }
+    }
+    std::memcpy(material.name, material.mapFile + start, end - start);
+
+    // The file stores no colour; white leaves those of the texture as they are.
+    for (uint8_t& component : material.color) component = 255;
+    return material;
 }
 
 const int32_t kFixedTable[20][2] = {{0, 40},    {40, 46},   {46, 54},   {54, 58},   {58, 62},
@@ -89,7 +124,7 @@
     const Md2Header& h = header;
     // A frame needs 40 + 4 * vertexCount bytes, so 100 vertices need at least 440. Non-zero skin
     // sizes guard the divisions that turn texel positions into fractions.
-    bool sound = length >= sizeof raw && blockFits(h.skinsOffset, h.skinCount, 64, length) &&
+    bool sound = length >= sizeof raw && blockFits(h.skinsOffset, h.skinCount, kSkinRecordSize, length) &&
                  blockFits(h.texCoordsOffset, h.texCoordCount, 4, length) &&
                  blockFits(h.trianglesOffset, h.triangleCount, 12, length) && h.vertexCount >= 0 &&
                  h.frameSize >= kFrameHeaderSize + 4LL * h.vertexCount && h.frameSize <= kFrameBufferSize &&
@@ -158,7 +193,16 @@
         }
         model.objects.push_back(std::move(object));
     }
-    model.materialCount = 1;
+    // Every record gives a material, even an empty one, so that a material's index is its skin's
+    // index in the file. The offset is used only inside the loop, because without skins it may
+    // hold anything.
+    model.materials.reserve(static_cast<size_t>(h.skinCount));
+    for (int32_t i = 0; i < h.skinCount; ++i) {
+        const uint8_t* record = data + h.skinsOffset + static_cast<size_t>(i) * kSkinRecordSize;
+        model.materials.push_back(skinMaterial(record));
+    }
+    // A file without skins still counts one material, though the list stays empty.
+    model.materialCount = h.skinCount > 0 ? h.skinCount : 1;
     return true;
 }
 
